A folded activity group boils all its calls down to one status. When one call has failed and another is still running, the card reads as failed, and you have to open it to learn how the rest went or where the failure sits. A folded group that keeps two or more activities should show, inside its header, a compact colour overview of their outcomes in order, using the colours the activity rows use. A failure must stay visible in long groups, and dropped older activities should be hinted at. Open cards should look as they do now.

The folded state of an activity group is the one people look at most, because the card exists to keep tool calls out of the way. In that state the body is skipped entirely: the rows are built only under `if (!row.group_folded)`. What remains is the header, whose right side ends with a pill holding a single status word and then the fold glyph. Whatever happened inside the group has to fit into that word.

The status comes from `group_figures`, which reports a total, a count of activities that no longer run, and one `GroupStatus`. A failed row takes precedence over a running one there. That is a sensible rule for one word, but it discards the mix. Take a folded group of six activities: three successes, a failure, another success, and one still running. Today the status pill says failed, and neither the place of the failure nor the outcome of the other five can be read without opening the card.

I want the folded header to carry a thin strip of coloured segments, oldest first. For that example it gives three segments in `c.success`, one in `c.danger`, one in `c.success` and one in `c.warning`. The reader sees at once that the failure is the fourth call, that work went on after it, and that the last call still runs. The status word stays as it is, so the strip adds detail without contradicting the summary.

I considered more pills instead, for instance one count per outcome. That would put more numbers into a line that already has to share its width with the title, and it would lose the order. Showing the label of the running call would help while a run is active, but it says nothing about earlier failures. A strip needs no new words either, so the panel's English and Russian text table can stay untouched.

The colours must agree with the rows, otherwise folding a card would change the meaning of what it shows. At present `activity_state` goes straight from an activity to a word and a colour, with the rule that `stopped` is checked before the status. I split that into two steps: `activity_outcome` decides what happened, and `outcome_state` gives the outcome its word and colour. The row and the strip both go through them, so the stopped rule exists once. Each combination of `stopped` and `status` still gives a row the same word and colour as before, including an unexpected status value, which still shows as a failure.

The intermediate `ActivityOutcome` has a second use. Its enumerators are ordered `Success`, `Stopped`, `Running`, `Failed`, so the greater of two outcomes is the one that deserves attention. Comparing colours could not express that, and comparing `ActivityStatus` would not work either: its values are running, success and failed in that order, and it does not know about stopped calls. A stopped call carries a failed status, so ranking by status alone would paint it as a failure.

Ranking matters because a group can hold many activities. One segment per activity would become too thin to see, and a closed card would build more and more elements, which is exactly what skipping the body avoids. I cap the strip at 24 segments for kept activities. Up to 24, each has its own segment. Beyond that, neighbours are split into 24 runs, and each run takes its greatest outcome.

With 50 activities, all successful except the one at index 10, the sixth run covers indices 10 and 11, so the sixth segment takes `c.danger` and the other 23 take `c.success`. Averaging, or showing the newest activity of each run, could hide that failure. The run boundaries are `s * count / segments` and the same expression for `s + 1`, so the runs meet without gaps or overlap. Because `segments` is never greater than `count`, every run holds at least one activity, and reading `activities[begin]` is safe.

Dropped activities need separate treatment. A group keeps only its newest rows, and `omitted_activities` says how many older ones are gone. Their outcomes are not stored, so giving them a success or failure colour would be a guess. I draw one leading segment in `c.divider` for all of them together. Scaling it by the number dropped would squeeze the known outcomes aside in a long run, and the exact number matters less here than the fact that the strip does not begin at the start.

With a single kept activity the strip would be one bar repeating what the header already says, so I leave it out below two kept activities. An open card gets none either, since its rows carry the same outcomes with labels beside them. In both cases an empty `AnyElement` is passed on, and `Div::child` ignores an empty element, so no extra spacing appears.

The strip belongs inside `fold_header` and not between the header and the body. The header box is already a column with a single line in it, and the press listener and hover colour cover its whole padded area. A strip placed there highlights and toggles together with the header, whereas a sibling below it would be a dead zone at the bottom of a folded card. I add a last parameter, `below`, that defaults to an empty element, so a call with five arguments builds the same header as before.

For the segments I stay with styling calls this code already relies on. Each segment is an empty box with `flex_1` and a minimum width of 0, so all of them share the row equally, and a vertical padding of 2 px gives it a height of 4 px. The strip brings 6 px of space above itself, so a folded card with a strip is 10 px taller than one without.

That height is the side effect I would check. The list keeps measured heights until it is told that a row changed, and a folded group now grows once, when its second activity arrives. The list's content fingerprint includes the activity count, so the arrival is probably noticed, but whether that row is really measured again still has to be checked. A change of outcome only recolours segments and leaves the height alone.

A test should build a folded group with a success, a failure and a running call and expect three segments in the success, danger and warning colours, in that order. A stopped call whose status is failed should give a muted segment. The 50-activity group should give 24 segments with the sixth in the danger colour, and a nonzero `omitted_activities` should put one divider-coloured segment in front. A folded group with one activity and an open group should have no strip, and a press on the strip should call the toggle with the group's key.

@@ -8,6 +8,11 @@
  */
 #include "app/components/chat/panel/message_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "app/components/chat/panel/message_body.h"
 #include "app/components/chat/panel/message_list_model.h"
 #include "app/components/chat/panel/panel_texts.h"
@@ -40,10 +45,10 @@
   };
 }
 
-// The header of a folding card: one line across the card with `left` and `right` spaced apart; a
-// left press calls `toggle` with the card's key.
+// The header of a folding card: one line across the card with `left` and `right` spaced apart and,
+// when given, `below` under that line; a left press calls `toggle` with the card's key.
 ui::Div fold_header(ui::Rgba hover, const std::function<void(const std::string&)>& toggle,
-                    std::string key, ui::Div left, ui::Div right) {
+                    std::string key, ui::Div left, ui::Div right, ui::AnyElement below = {}) {
   // toggle and key are stored in the listener by value, because the press comes long after this
   // call and its arguments are gone. The whole padded area reacts, not just the glyph.
   return div()
@@ -61,7 +66,10 @@
                  .justify_between()
                  .gap(px(8))
                  .child(std::move(left))
-                 .child(std::move(right)));
+                 .child(std::move(right)))
+      // Inside the padded area, so it highlights and reacts to a press like the line above it. An
+      // empty element is not added and takes no space.
+      .child(std::move(below));
 }
 
 ui::Div fold_glyph(bool folded, const PanelColors& c) {
@@ -87,18 +95,37 @@
   return c.text_muted;
 }
 
-std::pair<PanelText, ui::Rgba> activity_state(const ChatActivityItem& a, const PanelColors& c) {
-  // Checked before the status, so a stopped call reads as stopped and muted whatever status it was
-  // left with.
-  if (a.stopped) return {PanelText::ActivityStopped, c.text_muted};
+// What became of an activity, ordered from the least to the most pressing: where one mark stands
+// for several activities, it shows the greatest of their outcomes.
+enum class ActivityOutcome { Success, Stopped, Running, Failed };
+
+ActivityOutcome activity_outcome(const ChatActivityItem& a) {
+  // Checked before the status, so a stopped call reads as stopped whatever status it was left
+  // with.
+  if (a.stopped) return ActivityOutcome::Stopped;
   switch (a.status) {
     case ActivityStatus::Running:
-      return {PanelText::ActivityRunning, c.warning};
+      return ActivityOutcome::Running;
     case ActivityStatus::Success:
-      return {PanelText::ActivitySuccess, c.success};
+      return ActivityOutcome::Success;
     case ActivityStatus::Failed:
       // Failed falls through to the return below, so an unexpected status value shows as a failure
       // and not as a success.
+      break;
+  }
+  return ActivityOutcome::Failed;
+}
+
+// The word and colour of an outcome, shared by the activity rows and the strip of a folded group.
+std::pair<PanelText, ui::Rgba> outcome_state(ActivityOutcome o, const PanelColors& c) {
+  switch (o) {
+    case ActivityOutcome::Success:
+      return {PanelText::ActivitySuccess, c.success};
+    case ActivityOutcome::Stopped:
+      return {PanelText::ActivityStopped, c.text_muted};
+    case ActivityOutcome::Running:
+      return {PanelText::ActivityRunning, c.warning};
+    case ActivityOutcome::Failed:
       break;
   }
   return {PanelText::ActivityFailed, c.danger};
@@ -144,7 +171,7 @@
 
 ui::AnyElement activity_row(const ChatActivityItem& a, const PanelColors& c, bool russian) {
   // One colour serves both the dot on the left and the status word on the right.
-  const auto [word, color] = activity_state(a, c);
+  const auto [word, color] = outcome_state(activity_outcome(a), c);
   // The minimum width of 0 lets a long label shrink and wrap, while the status word beside it
   // keeps its full width.
   auto left = div().flex_row().items_center().gap(px(8)).min_w(px(0)).child(
@@ -183,8 +210,54 @@
       .child(std::move(column));
 }
 
-// A header that is always there plus, when open, a body of activity rows. The figures are counted
-// afresh on each build from the message itself, so they cannot lag behind the rows.
+// The strip has at most this many segments for the kept activities, so that each stays wide enough
+// to see and a folded group stays cheap to build.
+constexpr std::size_t kMaxStripSegments = 24;
+
+// The outcomes shown by the strip's segments, oldest first. Up to kMaxStripSegments activities get
+// a segment each. More are split into that many runs of neighbours, and a run shows its most
+// pressing outcome: with 50 activities a run holds 2 or 3, and one failure among them is enough to
+// mark its segment as failed.
+std::vector<ActivityOutcome> strip_outcomes(const std::vector<ChatActivityItem>& activities) {
+  const std::size_t count = activities.size();
+  const std::size_t segments = std::min(count, kMaxStripSegments);
+  std::vector<ActivityOutcome> outcomes;
+  outcomes.reserve(segments);
+  for (std::size_t s = 0; s < segments; ++s) {
+    // A run ends where the next begins. There are never more segments than activities, so no run
+    // is empty.
+    const std::size_t begin = s * count / segments;
+    const std::size_t end = (s + 1) * count / segments;
+    ActivityOutcome worst = activity_outcome(activities[begin]);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      worst = std::max(worst, activity_outcome(activities[i]));
+    }
+    outcomes.push_back(worst);
+  }
+  return outcomes;
+}
+
+// An empty box whose padding makes it 4 px high; the segments share the strip's width equally.
+ui::Div strip_segment(ui::Rgba color) {
+  return div().flex_1().min_w(px(0)).p_y(px(2)).rounded(2).bg(color);
+}
+
+// How the activities of a folded group went, as a line of coloured segments. Empty for fewer than
+// two kept activities, where it would only repeat the group's status.
+ui::AnyElement outcome_strip(const ChatMessageView& m, const PanelColors& c) {
+  if (m.activities.size() < 2) return {};
+  auto strip = div().flex_row().w_full().min_w(px(0)).gap(px(2)).p_t(px(6));
+  // The outcomes of dropped activities are not kept, so one neutral segment stands for all of them.
+  if (m.omitted_activities > 0) strip.child(strip_segment(c.divider));
+  for (ActivityOutcome o : strip_outcomes(m.activities)) {
+    strip.child(strip_segment(outcome_state(o, c).second));
+  }
+  return strip;
+}
+
+// A header that is always there plus, when open, a body of activity rows; when folded, the header
+// carries the outcome strip in their place. The figures are counted afresh on each build from the
+// message itself, so they cannot lag behind the rows.
 ui::AnyElement group_card(const MessageRow& row, const PanelColors& c, bool russian,
                           const PanelActions& actions) {
   const ChatMessageView& m = *row.message;
@@ -234,7 +307,9 @@
                      .bg(c.app_background)
                      .text_color(status_color)
                      .child(std::string(panel_text(status_word, russian))))
-          .child(fold_glyph(row.group_folded, c)));
+          .child(fold_glyph(row.group_folded, c)),
+      // An open card needs no strip: its rows show the same outcomes with their labels.
+      row.group_folded ? outcome_strip(m, c) : ui::AnyElement());
   auto card = div()
                   .flex_col()
                   .w_full()
@@ -245,8 +320,8 @@
                   .border()
                   .border_color(c.divider)
                   .child(std::move(header));
-  // The body is not built at all while folded, so a closed group costs the same however many
-  // activities it holds.
+  // The body is not built at all while folded, and the strip shown instead has a bounded number of
+  // segments, so a closed group stays cheap however many activities it holds.
   if (!row.group_folded) {
     auto body = div().flex_col().gap(px(4)).p_x(px(12)).p_b(px(8));
     // The group keeps only its newest rows; say that older ones were there.
